Looking up a person by long-term-care number gets slower as the simulated institution grows, because the lookup formats a number for one index after another until one matches. An unknown number costs a pass over everybody. The numbers themselves also stop being dependable in a large institution: from index 10957 on, the arithmetic no longer fits in an int. We want lookups whose cost does not depend on the size of the institution, and correct, distinct numbers for large indices. Existing valid numbers, the lookup's exact matching and the dates accepted today must stay as they are.

personOf answers the question "which index has this number?" by trying indices from 0 up to inst.beneficiaries and calling ltcMgmtNo for each one. Every try formats a fresh string and compares it with the argument. The cost of a hit therefore grows with the index, and a miss always costs a full pass. The billing and details endpoints both resolve LTC_MGMT_NO through personOf, so a client that opens one person after another repeats the scan for each of them. The total work then grows with the square of the institution's size.

The scan is not needed, because ltcMgmtNo is a linear function of the index. It computes 1000000000 + i * 104729 and writes the result after an L. Subtracting the base and dividing by the step gives the index back, and a non-zero remainder proves that no index has that number.

The same formula has a second problem. Both literals and i are int, so the sum is computed in int. With a 32-bit int, index 10956 gives 2147410924, which still fits below 2147483647. Index 10957 needs 2147515653, which does not fit. That is signed overflow, so the result is undefined; where it happens to wrap, the text becomes L-2147451643. An inverse built on that arithmetic would be wrong for the same indices, so I want to fix the formula and the lookup together.

I give the prefix, the base and the step names in the anonymous namespace, and I make the two numbers std::int64_t. Multiplying i by a 64-bit step promotes the product, and the sum then stays exact for any int index. ltcMgmtNo and personOf both use these constants, so the forward and the inverse calculation cannot drift apart through a literal changed in only one of them. For indices up to 10956 the text is the same as today, because the value and the ten-digit padding are the same.

I considered building a map from number to index once and keeping it. That would need storage whose lifetime follows an institution, while personOf receives only a const SyntheticInstitution& holding a count. It would also add shared state to functions that are otherwise pure arithmetic, and concurrent request handlers would have to synchronise on it. Inverting the formula needs neither.

The lookup has to remain an exact text match, and arithmetic alone is looser than that. The text L01000209458 has the same numeric value as L1000209458, yet today only the second one matches a person. So once the index is known, personOf builds that one number with ltcMgmtNo and compares it with the argument. This costs one format call per candidate that passes the arithmetic, and it keeps extra leading zeros from being accepted. I prefer it to a check for exactly ten digits, because from index 85937 on the value needs eleven digits and such a check would refuse real people.

Take L1000209458 in an institution of 100 people. The present loop formats the numbers for indices 0, 1 and 2 and returns 2. The new code reads 1000209458, subtracts the base to get 209458, divides by 104729 with remainder 0 and also returns 2. For L1000209459 the present loop formats all 100 numbers before it returns nullopt, whereas the new code finds remainder 1 and returns nullopt at once.

The argument comes from a request, so the digits need careful reading. A small helper, parseDigits, accepts only a non-empty run of decimal digits and converts it with std::from_chars, which reports an out-of-range value through its error code and does not throw. A sign, a space, a bare L or a very long run of digits therefore all end in nullopt. A value below the base is refused before the subtraction, so the index is never negative. The comparison with inst.beneficiaries is made in 64 bits, before the cast to int, so a huge index cannot be narrowed into a valid one.

parseDate already has its own digits-only check, followed by three std::stoi calls on temporary strings. Leaving it alone would give the file two separate ways of reading digits, so I let it use parseDigits too. It still insists on exactly eight characters, and the year, month and day then come from division and remainder. For 20240230 both versions obtain 2024, 2 and 30, and ymd.ok() rejects the date. For 20240229 both return the leap day. The set of accepted dates does not change, because eight digits always fit in the 64-bit value.

The comments have to follow the code. The file's opening comment says that personOf scans the indices, and the comment above personOf calls it linear in beneficiaries. Both statements become false, so I rewrite them. The rule that an index at or past the institution's size is not found still holds, and I keep it in the new comment. The signatures stay as they are, so callers need no change.

A test should check the round trip personOf(inst, ltcMgmtNo(i)) == i for the first and last index of a small institution, and for 10956, 10957, 85936 and 85937 in an institution of 100000. It should pin L2147515653 as the number for index 10957. It should expect nullopt for the index equal to beneficiaries, for a number one above a valid one, for the variant with an extra leading zero, for an empty string and for L alone. A few parseDate cases, namely a leap day, month 13, a letter among the digits and a seven-character text, would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Derives every attribute of synthetic person i from i alone by fixed arithmetic, so repeated
  * calls and different screens agree. It also converts between calendar days and YYYYMMDD or dashed
- * text. personOf inverts ltcMgmtNo by scanning the indices, and localToday gives the date the
+ * text. personOf inverts ltcMgmtNo by undoing its arithmetic, and localToday gives the date the
  * simulator treats as today.
  */
 #include "tools/portal_sim/institution.h"
@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace corvane::portal_sim {
 namespace {
@@ -22,11 +25,32 @@
 constexpr std::array<std::string_view, 12> kSyllables = {"민", "서", "지", "현", "수", "영",
                                                          "준", "하", "은", "도", "순", "자"};
 
+// A long-term-care number is the prefix followed by kLtcNoBase + i * kLtcNoStep. ltcMgmtNo and
+// personOf share these, so that one stays the inverse of the other.
+constexpr char kLtcNoPrefix = 'L';
+constexpr std::int64_t kLtcNoBase = 1'000'000'000;
+constexpr std::int64_t kLtcNoStep = 104'729;
+
+// The value of a non-empty text made of decimal digits alone. Signs, spaces and values too large
+// for 64 bits give nullopt.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // i=0 gives L1000000000 and i=1 gives L1000104729.
 std::string ltcMgmtNo(int i) {
-  return fmt::format("L{:010d}", 1000000000 + i * 104729);
+  // The 64-bit step keeps the sum exact where an int would overflow, from i=10957 on. From i=85937
+  // on the value needs an eleventh digit.
+  return fmt::format("{}{:010d}", kLtcNoPrefix, kLtcNoBase + i * kLtcNoStep);
 }
 
 std::string beneficiaryName(int i) {
@@ -56,13 +80,22 @@
   return fmt::format("C{:012d}", 202400000000LL + i * 37);
 }
 
-// Linear in beneficiaries, and ltcMgmtNo is rebuilt for each candidate. A number belonging to an
-// index at or past the institution's size is not found.
+// Solves the formula of ltcMgmtNo for the index, so the cost does not depend on beneficiaries. A
+// number belonging to an index at or past the institution's size is not found.
 std::optional<int> personOf(const SyntheticInstitution& inst, std::string_view ltc_mgmt_no) {
-  for (int i = 0; i < inst.beneficiaries; ++i) {
-    if (ltcMgmtNo(i) == ltc_mgmt_no) return i;
-  }
-  return std::nullopt;
+  if (ltc_mgmt_no.empty() || ltc_mgmt_no.front() != kLtcNoPrefix) return std::nullopt;
+  const auto number = parseDigits(ltc_mgmt_no.substr(1));
+  if (!number || *number < kLtcNoBase) return std::nullopt;
+
+  const std::int64_t offset = *number - kLtcNoBase;
+  if (offset % kLtcNoStep != 0) return std::nullopt;
+  const std::int64_t index = offset / kLtcNoStep;
+  if (index >= inst.beneficiaries) return std::nullopt;
+
+  // Extra leading zeros leave the value unchanged, so only the exact text counts as a match.
+  const int i = static_cast<int>(index);
+  if (ltcMgmtNo(i) != ltc_mgmt_no) return std::nullopt;
+  return i;
 }
 
 std::string yyyymmdd(sys_days d) {
@@ -77,14 +110,14 @@
 }
 
 std::optional<sys_days> parseDate(std::string_view s) {
-  // The digits-only check keeps std::stoi from throwing. ymd.ok() then rejects impossible dates,
-  // such as month 13 or day 31 in a 30-day month.
-  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  int y = std::stoi(std::string(s.substr(0, 4)));
-  unsigned m = static_cast<unsigned>(std::stoi(std::string(s.substr(4, 2))));
-  unsigned d = static_cast<unsigned>(std::stoi(std::string(s.substr(6, 2))));
+  // parseDigits refuses anything but digits. ymd.ok() then rejects impossible dates, such as
+  // month 13 or day 31 in a 30-day month.
+  if (s.size() != 8) return std::nullopt;
+  const auto digits = parseDigits(s);
+  if (!digits) return std::nullopt;
+  const int y = static_cast<int>(*digits / 10'000);
+  const unsigned m = static_cast<unsigned>(*digits / 100 % 100);
+  const unsigned d = static_cast<unsigned>(*digits % 100);
   year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
